The music map export to the platform's downloads folder cannot succeed when that folder does not exist, for instance because the user deleted it. A developer then has to create it by hand. The export should create the missing downloads folder itself. If a file occupies that path, or the folder cannot be created, the error should say so and give the path.

`downloadsFolder` checks one thing today: whether the platform's answer is empty. Any other text goes straight back to the caller. A non-empty path is no proof that a folder exists, because `QStandardPaths` only names the location, which may still have to be created. `QSaveFile` does not create folders either, so with a missing folder the export probably fails when the file is opened, with a general write error. The developer menu calls `exportTo` without a folder argument, so it relies on this function.

I put the creation in `downloadsFolder` and not in `exportTo`. The folder function that `exportTo` takes as a parameter lets a caller choose any place, and a mistyped or deliberately unusable path there should keep failing instead of becoming a new directory. The downloads folder is different: the platform itself says where it belongs, so creating it is safe. Falling back to another location, such as the home folder, would put the file where nobody looks for it, and the function is documented to give the downloads folder.

Suppose the platform gives `/home/dev/Downloads` and nothing exists there. The present lines return that path although no file can be written into it. The new lines find that `isDir()` and `exists()` are both false, call `mkpath`, and return the same path, which is now a real folder. If the folder already exists, `isDir()` is true and the path comes back at once, as it does today. If `/home/dev/Downloads` is an ordinary file, the present lines still return it, whereas the new ones raise an `SRException` saying that a file stands in the folder's place, followed by the path.

I use `mkpath` instead of `mkdir` because a configured location may be nested and its parent may be missing too. `mkpath` also succeeds if another program creates the folder between my check and the call. `QFileInfo` follows symbolic links, so a link to a real directory counts as a folder. A link whose target is gone reports `exists()` as false. It therefore reaches `mkpath`, which should fail and lead to the message that the folder could not be created. That message also covers missing permissions. If the write fails later, a newly created folder stays behind empty, which I accept because the folder is supposed to exist anyway.

The two new Qt classes need the `QDir` and `QFileInfo` headers, while the signature and the exception type stay as they are. A test should point the platform's download location at a temporary path, which on Linux probably means a private XDG configuration. It should pin down that a missing nested folder exists after the call, that an existing folder keeps its contents, and that a plain file at the path raises `SRException` and is left untouched. The message for an empty answer should remain the one it is now.

@@ -11,6 +11,8 @@
 #include "common/utils/text_forms.h"
 #include "utils/time/clock.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -70,6 +72,25 @@
     if (folder.isEmpty()) {
         throw SRException(QStringLiteral("The platform gives no downloads folder."));
     }
+
+    // The platform only names the folder. Nothing may exist at that path, for instance once the
+    // user has deleted it, and QSaveFile creates no folders.
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return folder;
+    }
+    // With a plain file at the path mkpath would fail as well, but its failure would not tell the
+    // user what to clear away.
+    if (info.exists()) {
+        throw SRException(
+            QStringLiteral("The downloads folder cannot be used, a file stands in its place: ")
+            + folder);
+    }
+    // Creates missing parent folders too, and succeeds when another program has made the folder
+    // in the meantime.
+    if (!QDir().mkpath(folder)) {
+        throw SRException(QStringLiteral("The downloads folder could not be created: ") + folder);
+    }
     return folder;
 }
 
